When waitForScanout gives up, the frames it refused are already deleted, so a failing raw window test leaves nothing to show what the display really had on it. Whoever runs the tests should be able to set TESK_REFUSED_PICTURES to a directory. A wait that runs out of time then saves the last refused picture there as a PPM, and standard error says how many pictures were refused and where the last one went. A wait that succeeds saves nothing. Without the variable, or with it empty, the tests behave as they do today.

waitForScanout polls the picture file of one connector of card0. When ScanoutPicture::read gives a whole picture, it goes to the wanted predicate. An accepted picture is returned. A refused one is removed from disk, because the layer writes the next frame only once the old file is out of the way. When the bound passes, the function returns std::nullopt.

That empty result covers two very different failures. Either no whole picture ever appeared, or frames kept arriving and wanted turned each of them down. In the second case the evidence existed, since the picture was in memory and on disk, but the remove call deletes the file and the local optional goes out of scope. A wrong colour, a wrong size and a window that was never drawn therefore look the same from outside. The removal itself has to stay, because the loop depends on it to see a newer frame.

The picture worth keeping is the last one refused. Earlier refusals are normal: a script may need a few frames before it shows what the test waits for, and a wait that later succeeds has nothing to explain. So I move the refused picture into a lastRefused variable and write it out only on the path that returns std::nullopt. Copying the file on every refusal would also work, but it would write to disk as often as every 20 milliseconds, which is pictureRecheck, and it would leave files behind from waits that passed. Moving is safe because the predicate has already returned and nothing reads picture afterwards.

I write the file from width, height and rgb rather than copying the layer's file at the end. By then that file has been removed, or a newer frame may have replaced it, and what matters is the picture the predicate actually judged. The format is simple: the P6 header, the two sizes, 255 and the rows as they are. Any viewer that reads a binary PPM can open it.

The option is an environment variable, because the signature of waitForScanout is shared by tests that have no interest in this, and the person who wants the picture is whoever reruns a failing test, not its author. An unset or empty TESK_REFUSED_PICTURES returns before anything is written or printed, so default runs keep their output. I also print the number of refusals. A count of 1 suggests that the window stopped drawing after one frame, while a large count suggests that it keeps drawing the wrong thing. A count of 0 says that no whole picture came at all, and then there is nothing to save.

Take a wait on connector 41 whose predicate wants a green pixel, while the script shows a single red frame of 2 by 1 pixels. Today the frame is read, refused and deleted, and the caller gets std::nullopt with no further trace. With the variable set to /tmp/refused, the caller still gets std::nullopt, but the directory now holds a 17-byte file: 11 bytes of header and 6 bytes of colour. Standard error reads "connector 41: pictures refused: 1, the last kept in" followed by the path. If no frame ever comes, the line is "connector 41: pictures refused: 0" and no file is made.

Several tests may share the directory, possibly in parallel processes, so a fixed name per connector would let one failure overwrite another. I put the system clock's count into the name after the connector. Two waits on the same connector would have to end on the same clock tick to collide, which I accept for a debugging aid.

Saving must not turn a plain test failure into a different one. The directory is created through the std::error_code overload, so a path that cannot be created does not throw. The ofstream then fails to open, and the check after close catches that as well as a short write. In that case the message says that the last picture could not be kept in the directory. The caller's result is std::nullopt either way, so assertions on the returned optional are unaffected.

A test should pin down a refusing wait with the variable set: the result is empty, exactly one new PPM appears, and ScanoutPicture::read gives back the refused sizes and bytes. A second case should refuse one frame and accept a later one, and find the directory untouched. The drawback is that a refusing wait lasts until the bound passes, so such a test is slow, and it is probably best kept to one case. The existing callers that wait for a picture need no change.

@@ -2,8 +2,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -11,6 +16,49 @@
 constexpr auto pictureBound = std::chrono::seconds(60);
 // The layer writes a picture only with a frame, which nothing announces.
 constexpr auto pictureRecheck = std::chrono::milliseconds(20);
+
+// Names the directory that keeps the last picture refused by a wait that ran out of time; unset or
+// empty, nothing is kept or reported.
+constexpr const char* refusedPicturesVariable = "TESK_REFUSED_PICTURES";
+
+// Writes the picture as a binary PPM; empty when that failed. The time in the name keeps tests
+// that share the directory from overwriting each other's pictures.
+std::optional<std::filesystem::path> writeRefused(const std::filesystem::path& directory,
+                                                  std::uint32_t connector,
+                                                  const TeskTest::ScanoutPicture& picture) {
+    // A directory that could not be made shows when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+    std::filesystem::path path = directory / ("connector" + std::to_string(connector) + "-" +
+                                              std::to_string(stamp) + ".ppm");
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(picture.rgb.data()),
+               static_cast<std::streamsize>(picture.rgb.size()));
+    file.close();
+    if (!file) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+void reportRefused(std::uint32_t connector, int refusedCount,
+                   const std::optional<TeskTest::ScanoutPicture>& lastRefused) {
+    const char* directory = std::getenv(refusedPicturesVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    std::cerr << "connector " << connector << ": pictures refused: " << refusedCount;
+    if (lastRefused) {
+        if (const auto kept = writeRefused(directory, connector, *lastRefused)) {
+            std::cerr << ", the last kept in " << kept->string();
+        } else {
+            std::cerr << ", the last could not be kept in " << directory;
+        }
+    }
+    std::cerr << "\n";
+}
 
 } // namespace
 
@@ -36,16 +84,21 @@
 RawScriptRun::waitForScanout(std::uint32_t connector,
                              const std::function<bool(const TeskTest::ScanoutPicture&)>& wanted) {
     const std::filesystem::path path = layer_.cards().picture("card0", connector);
+    std::optional<TeskTest::ScanoutPicture> lastRefused;
+    int refusedCount = 0;
     const auto bound = std::chrono::steady_clock::now() + pictureBound;
     while (std::chrono::steady_clock::now() < bound) {
         if (auto picture = TeskTest::ScanoutPicture::read(path)) {
             if (wanted(*picture)) {
                 return picture;
             }
+            lastRefused = std::move(picture);
+            ++refusedCount;
             std::filesystem::remove(path);
         }
         std::this_thread::sleep_for(pictureRecheck);
     }
+    reportRefused(connector, refusedCount, lastRefused);
     return std::nullopt;
 }
 
